The helpers that read state back for assertions can lose data without saying so. spool_rows returns a shorter list when a row does not map or when reading stops early, and tree_snapshot ends its walk at a directory it cannot list, so two different trees can compare equal. Make spool_rows throw in those cases and say at which row. Make tree_snapshot mark a directory it cannot list and carry on with the rest, and show in its result when the walk stopped early for another reason. A missing root must still give an empty list.

These two functions exist so that a test can prove something about stored state: which messages a spool holds, or that a command left a directory tree alone. For that job a partial answer is worse than a failure, because the assertion runs against incomplete data and may still pass. Both functions can give such a partial answer today, so I treat this as one change: what cannot be read back must show up.

In spool_rows the cause is the choice of fetch_all. The mapping lambda carefully returns the error of the first failing column, and its comment says that this is the error reported. But fetch_all is documented to leave out rows whose mapping fails and to end the list when stepping fails. The `if (!rows)` check therefore only catches a failed prepare. Every error the lambda builds is dropped, and the comment describes something that does not happen.

Take a spool with three rows where the second body is not valid UTF-8. Under the present lines read_text fails for column 1, the lambda returns the error, and the caller gets a vector with the first and third rows. A test that expects two messages passes although three are stored. With the new lines the same spool gives a std::runtime_error whose text starts with "spool read, row 2: " and continues with the store's own message. If all three rows are readable, the result is the same three values in the same order.

The store helpers already offer what I need. open_cursor, step_cursor and cursor_row let me step one row at a time and see each error, so I don't have to touch fetch_all. Its leniency is documented and other code probably depends on it. I also considered keeping fetch_all and comparing its size with a COUNT query, but that would only say that something is missing, not which row or why, and it could disagree with the list if another process writes between the two statements.

A small template, row_value, unwraps any std::expected from the store or throws with the row number. It serves the step result, the two text columns and the three integer columns alike. The SELECT text stays as it is, so a column index in a store message still matches the list in the query. The fields are read inside a braced initializer, which C++ evaluates from left to right, so the first failing column from from_id to delivered really is the one reported. The number is the row's position in the result, counted from 1, rather than its id. That needs no extra column, and it lines up with the list a test passes to add_spool_rows when the spool was empty before. The cursor is declared after the connection and is therefore destroyed first, also when an exception leaves the function, as StoreCursor requires.

In tree_snapshot the loop condition contains `!error`, and `it.increment(error)` is what tries to enter the directory just recorded. When that directory cannot be opened, the loop ends and the error is never looked at again. Suppose a root holds `a.txt` with "x", a directory `locked` without read permission, and `z.txt` with "y", visited in that order. Today the result is "a.txt = x" and "locked <dir>". If a command then rewrites `z.txt`, the second snapshot is identical to the first, and the test concludes that nothing changed.

With the new lines each directory is first opened by a plain directory_iterator with its own error code. If that fails, the entry becomes "locked <dir> <unreadable>", recursion into it is switched off, and the walk continues, so "z.txt = y" is in the list and a later change to it is detected. directory_options::skip_permission_denied would also keep the walk going, but it would leave the locked directory looking like an empty one. Opening each directory twice is a small cost for test trees.

Other errors can still end the walk, for example a directory that disappears between the check and the increment. For those I add one entry that starts with "<incomplete: " and holds the system's error text. The exception is a missing root, which must go on giving an empty list, because tests of the stop command assert exactly that kind of emptiness. The constructor is the only step that can fail before any entry exists, so an empty list together with no_such_file_or_directory identifies that case. A root that is a regular file changes: it gives an empty list today and will give the incomplete entry.

The risk is a test that reads a spool with a deliberately malformed row through spool_rows and relies on the row being left out. The function is declared to return every row and to throw when it cannot read the spool, so such a test would be leaning on the defect, but it still has to be checked. The introductory comment also needs adjusting, since it mentions neither row reads nor directories among the failures.

A test should store a malformed second row and expect a throw that mentions row 2. For the tree, it should remove read permission from one directory, expect the marker and the siblings, and restore the permission afterwards. That case has to be skipped when the tests run as root, where permissions do not stop the listing. A third check should keep the empty result for a missing root.

@@ -3,9 +3,9 @@
  * spool rows and whole directory trees back for assertions. write_info builds an info.json record
  * from now_rfc3339 and writes it with write_file. register_agent, add_spool_rows and spool_rows go
  * through the common store helpers, opening a connection, binding parameters positionally and
- * running one statement per row. Every failure to open, write or insert is thrown as
- * std::runtime_error, except read_file and tree_snapshot, which report unreadable files in their
- * results.
+ * running one statement per row. Every failure to open, write or insert, or to read a spool row, is
+ * thrown as std::runtime_error, except read_file and tree_snapshot, which report unreadable files
+ * and directories in their results.
  */
 #include "tests/support/perch.hpp"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,20 @@
 
 namespace nuv_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the store read for the spool row at position `number` (from 1), or a throw naming the row.
+template <class T>
+T row_value(std::expected<T, nuv::StoreError> value, std::size_t number) {
+  if (!value) {
+    throw std::runtime_error("spool read, row " + std::to_string(number) + ": " +
+                             value.error().message);
+  }
+  return std::move(*value);
+}
+
+}  // namespace
 
 std::string now_rfc3339() {
   using namespace std::chrono;
@@ -120,28 +135,25 @@
   // Opened by its path under the owlery rather than through open_spool.
   auto connection = nuv::open_connection(owlery / perch / "spool.db");
   if (!connection) throw std::runtime_error("spool: " + connection.error().message);
-  // Columns are read by position in the SELECT's order; the first failing column, checked from
-  // from_id to delivered, is the error reported.
-  const nuv::RowMapping<SpoolRow> map =
-      [](const nuv::StoreRow& row) -> std::expected<SpoolRow, nuv::StoreError> {
-    SpoolRow out;
-    auto from = nuv::read_text(row, 0);
-    auto body = nuv::read_text(row, 1);
-    auto created = nuv::read_int64(row, 2);
-    auto ttl = nuv::read_int64(row, 3);
-    auto delivered = nuv::read_int64(row, 4);
-    if (!from) return std::unexpected(from.error());
-    if (!body) return std::unexpected(body.error());
-    if (!created) return std::unexpected(created.error());
-    if (!ttl) return std::unexpected(ttl.error());
-    if (!delivered) return std::unexpected(delivered.error());
-    return SpoolRow{*from, *body, *created, *ttl, *delivered};
-  };
-  auto rows = nuv::fetch_all<SpoolRow>(
+  // Stepped by hand rather than through fetch_all, which leaves out rows that do not map and ends
+  // silently when a step fails.
+  auto cursor = nuv::open_cursor(
       *connection,
-      "SELECT from_id, body, created_at, ttl_seconds, delivered FROM messages ORDER BY id", map);
-  if (!rows) throw std::runtime_error("spool read: " + rows.error().message);
-  return *rows;
+      "SELECT from_id, body, created_at, ttl_seconds, delivered FROM messages ORDER BY id", {});
+  if (!cursor) throw std::runtime_error("spool read: " + cursor.error().message);
+  std::vector<SpoolRow> rows;
+  while (true) {
+    const std::size_t number = rows.size() + 1;
+    if (!row_value(nuv::step_cursor(*cursor), number)) return rows;
+    const nuv::StoreRow row = nuv::cursor_row(*cursor);
+    // Columns are read by position in the SELECT's order; the first failing column, from from_id
+    // to delivered, is the error thrown.
+    rows.push_back(SpoolRow{row_value(nuv::read_text(row, 0), number),
+                            row_value(nuv::read_text(row, 1), number),
+                            row_value(nuv::read_int64(row, 2), number),
+                            row_value(nuv::read_int64(row, 3), number),
+                            row_value(nuv::read_int64(row, 4), number)});
+  }
 }
 
 std::vector<std::string> tree_snapshot(const fs::path& root) {
@@ -158,11 +170,22 @@
       line += " <link>";
     } else if (it->is_directory()) {
       line += " <dir>";
+      // A directory that cannot be listed would end the walk, so it is marked and not entered.
+      std::error_code closed;
+      static_cast<void>(fs::directory_iterator(path, closed));
+      if (closed) {
+        line += " <unreadable>";
+        it.disable_recursion_pending();
+      }
     } else {
       line += " = " + read_file(path).value_or("<unreadable>");
     }
     entries.push_back(std::move(line));
   }
+  // A walk that stopped early must not pass for a complete tree. Only a missing root, which fails
+  // before the first entry, leaves the list empty.
+  const bool missing = entries.empty() && error == std::errc::no_such_file_or_directory;
+  if (error && !missing) entries.push_back("<incomplete: " + error.message() + ">");
   // Sorting makes equal trees compare equal whatever the walk order: "a <dir>" sorts before "a/b =
   // x".
   std::ranges::sort(entries);
